Following a file with `Input::wait` can lose track of it. If a log grows and is rotated before the wait wakes, the growth is reported but the replacement may go unnoticed until something else happens in the directory. Activity on unrelated files also ends a wait early as `TimedOut`, even without a limit.

A wait should report at once anything still outstanding, including unread data, and otherwise last until the followed file changes, a stop signal arrives or the limit passes. A negative limit counts as passed. A file that disappears while being reopened, or for a second time after coming back, should be reported as `Gone`.

`wait` makes a single `poll` call, drains the inotify queue and returns whatever `whatChanged` says. That design assumes that one batch of events stands for one piece of news, and that any event is news about the followed file. Neither assumption holds, and most of the trouble in following comes from there.

The worst case is a lost rotation. `whatChanged` checks the size first, so when the old file has grown and the name already belongs to another file, it answers `Changed`. That order is right, because the tail of the old file must be read before switching. However, the drain has already thrown away the directory event that announced the new file, and nothing remembers it.

Take a file of 100 bytes that is fully read, so `_read` is 100. A writer appends 20 bytes, renames the file and creates a new one with 30 bytes under the old name, all before the wait wakes. The present code finds 120 greater than 100 and returns `Changed`. The caller reads up to 120 and waits again without a limit. The queue is empty, so `poll` sleeps with -1, and appends to the new file do not wake it, since only the old file carries an `IN_MODIFY` watch. With the new loop, the second call first polls with 0, finds the sizes equal and the inode different, opens the new file and returns `Restarted` with `_read` at 0.

The fix is therefore to judge the state before sleeping, not to remember events. Remembering them would need another member in the class, and it would duplicate what `stat` and `fstat` can tell at any time. Draining before judging stays essential: a change that comes after the drain queues a fresh event, so the following `poll` returns at once and nothing falls between the look and the sleep.

A visible consequence is that a wait with unread bytes left now returns `Changed` immediately, where it used to sleep until the next event. That matches the documented promise that `wait` lasts until the file has changed, and a caller that reads until `read` returns 0 before waiting sees no difference from it. The stop signal keeps its precedence, because even the first, sleepless round polls `_signals` and checks it before looking at the file.

The second problem is waking too early. The directory watch reports creations, deletions and moves of any name, and `whatChanged` answers `TimedOut` when the followed file is unaffected. With a limit of 1000 ms and an unrelated file created after 200 ms, the present code returns `TimedOut` after about 200 ms. The new code computes that about 800 ms are left, polls again and returns `TimedOut` when the full limit has passed. Without a limit, it simply keeps waiting.

I considered filtering the events by name instead. It would need parsing of the variable-length records, and a queued `IN_MODIFY` for bytes that the caller has already read would still wake the wait for nothing. Looping on the verdict of `whatChanged` handles both cases with one rule. It also covers `EINTR`, which today falls through to `TimedOut` and will now just lead to another round.

The remaining time has to be computed from a steady clock on every round, otherwise a busy directory could extend the limit indefinitely. I round the elapsed time down to whole milliseconds, so that a wait does not end before its limit, and I cap the pause at the largest `int` where the present cast would truncate. A negative limit today reaches `poll` as a negative number and means no limit at all. An empty optional already expresses that, so a negative limit will count as passed after the first look.

Inside `whatChanged` the order of the two system calls matters too. At present the size is taken before the name is looked up, so bytes that are appended to the old file between the two calls, just before a rotation, are skipped when the descriptor is switched. Looking up the name first closes that window for everything written before the name changed hands. A writer that keeps the old descriptor open and writes to it after the switch remains out of reach, and I do not try to solve that.

The name can also vanish between `stat` and `open`. That `open` then fails with `ENOENT`, and today the exception would probably end the whole run over a rotation that is merely in progress. Treating it like a failed `stat` gives `Gone` once, and the directory watch announces the next file. Other errors from `open`, such as missing permission, still throw "cannot be opened", since no directory event would tell us when they are resolved.

`_isGone` needs a small correction as well. When the same file is moved away and then back, the branch for an equal device and inode leaves the flag set, so a second disappearance yields `TimedOut`. In a loop that would be swallowed completely, so the flag has to be cleared as soon as the name refers to the open file again.

Closing the old descriptor does not remove its inotify watch if the file lives on under another name, because the watch belongs to the inode. Rotated files that are kept would accumulate watches and cause pointless rounds. The watch number is not stored, but adding a watch to an inode that already has one on the same inotify instance returns the existing number. I can therefore ask for it through the same `/proc/self/fd` path and pass it to `inotify_rm_watch`. Sharing that path in one helper also ensures that both places use the same mask.

Inputs that are not followed need a guard. Their `_changes` is -1, and `poll` ignores negative descriptors, so a wait on them just sleeps for its limit and returns `TimedOut`. Once `whatChanged` runs on every round, a pipe given as "-" would be looked up as a path and probably reported as `Gone`. Returning `TimedOut` when `mayGrow` is false preserves the present result.

Tests should pin down the lost rotation: append, rename and recreate, then expect `Changed`, a full read and `Restarted` from a short wait with no further activity. Another should create an unrelated file during a limited wait and check that the limit is used up. A third should move the file away, back and away again, with a short wait at each step, and expect `Gone`, `TimedOut` and `Gone`. The race with `ENOENT` is hard to provoke reliably, so I would leave that one to review.

@@ -1,16 +1,19 @@
 /*
  * Reads a file or standard input and can follow a regular file as it grows or is replaced. A
  * regular file is read with pread at a position of its own. Following sets up inotify watches on
- * the open file and its directory, plus a signalfd for SIGINT, SIGTERM and SIGHUP. wait sleeps
- * until a signal, a change or the timeout, drains the inotify queue and lets whatChanged judge the
- * file: grown, shrunk and read again from the start, gone, or replaced under the same name and
+ * the open file and its directory, plus a signalfd for SIGINT, SIGTERM and SIGHUP. wait drains the
+ * inotify queue and lets whatChanged judge the file, first without sleeping and then each time it
+ * wakes, until there is a signal, a change or the timeout. whatChanged finds the file unchanged,
+ * grown, shrunk and read again from the start, gone, or replaced under the same name and
  * reopened.
  */
 #include "tools/Input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
@@ -26,6 +29,26 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long poll may sleep: -1 is without a limit, 0 means that the limit has passed.
+int pauseWithin(std::optional<std::chrono::milliseconds> atMost, std::chrono::steady_clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    if (!atMost)
+        return -1;
+    // Rounded down, so that the last pause does not end before the limit.
+    const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (passed >= *atMost)
+        return 0;
+    return static_cast<int>(std::min<milliseconds::rep>((*atMost - passed).count(), std::numeric_limits<int>::max()));
+}
+
+// Watches the open descriptor through /proc, so the watch follows the file that was opened and not
+// its name. For a file that is watched already, this returns the number of the existing watch.
+int watchOpen(int changes, int file)
+{
+    return ::inotify_add_watch(changes, ("/proc/self/fd/" + std::to_string(file)).c_str(), IN_MODIFY);
 }
 
 } // namespace
@@ -99,33 +122,45 @@
 
 Input::Woken Input::wait(std::optional<std::chrono::milliseconds> atMost)
 {
-    pollfd both[] = {{_signals, POLLIN, 0}, {_changes, POLLIN, 0}};
-    // Without a limit, poll waits indefinitely.
-    const int ready = ::poll(both, std::size(both), atMost ? static_cast<int>(atMost->count()) : -1);
-    if (ready < 0 && errno != EINTR)
-        fail("cannot be followed");
-    // A stop signal takes precedence over a pending change.
-    if (both[0].revents != 0)
-        return Woken::Ended;
-    if (both[1].revents == 0)
-        return Woken::TimedOut;
-    alignas(inotify_event) char events[4096];
-    // The events themselves are discarded; whatChanged judges the file by its size and identity.
-    while (::read(_changes, events, sizeof events) > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    // The first round does not sleep: the events that an earlier call drained may have stood for
+    // more than the one change it reported.
+    for (int pause = 0;;) {
+        pollfd both[] = {{_signals, POLLIN, 0}, {_changes, POLLIN, 0}};
+        if (::poll(both, std::size(both), pause) < 0 && errno != EINTR)
+            fail("cannot be followed");
+        // A stop signal takes precedence over a pending change.
+        if (both[0].revents != 0)
+            return Woken::Ended;
+        alignas(inotify_event) char events[4096];
+        // The events themselves are discarded; whatChanged judges the file by its size and identity.
+        // They are drained first, so that a change after the look wakes the next poll.
+        while (::read(_changes, events, sizeof events) > 0) {
+        }
+        if (const auto woken = whatChanged(); woken != Woken::TimedOut)
+            return woken;
+        // The events were about other files, or there were none.
+        pause = pauseWithin(atMost, start);
+        if (pause == 0)
+            return Woken::TimedOut;
     }
-    return whatChanged();
 }
 
 void Input::watch()
 {
-    // Watches the open descriptor through /proc, so the watch follows the file that was opened and
-    // not its name.
-    if (::inotify_add_watch(_changes, ("/proc/self/fd/" + std::to_string(_file)).c_str(), IN_MODIFY) < 0)
+    if (watchOpen(_changes, _file) < 0)
         fail("cannot be followed");
 }
 
 Input::Woken Input::whatChanged()
 {
+    // An input that is not followed has no changes to report.
+    if (!mayGrow())
+        return Woken::TimedOut;
+    // The name is looked up before the size is taken, so that the size includes all that was
+    // written to the open file before another one got its name.
+    struct stat named {};
+    const bool isNamed = ::stat(_path.c_str(), &named) == 0;
     // An unknown size counts as equal to what has been read.
     const auto there = size().value_or(_read);
     if (there > _read)
@@ -135,20 +170,25 @@
         _read = 0;
         return Woken::Restarted;
     }
-    struct stat held {
-    }, named{};
+    struct stat held {};
     ::fstat(_file, &held);
-    // Gone is reported once; later calls give TimedOut until a file has the name again.
-    if (::stat(_path.c_str(), &named) != 0)
-        return std::exchange(_isGone, true) ? Woken::TimedOut : Woken::Gone;
-    // Same device and inode: the name still refers to the open file and nothing is new.
-    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    // Same device and inode: the name refers to the open file, perhaps again, and nothing is new.
+    if (isNamed && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        _isGone = false;
         return Woken::TimedOut;
+    }
     // Another file has the name: it replaces the old descriptor, reading starts at 0, and the new
     // descriptor gets its own watch.
-    const int another = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int another = isNamed ? ::open(_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    // The name may have gone since it was looked up.
+    if (isNamed && another < 0 && errno != ENOENT)
+        fail("cannot be opened");
+    // Gone is reported once; later calls give TimedOut until a file has the name again.
     if (another < 0)
-        fail("cannot be opened");
+        return std::exchange(_isGone, true) ? Woken::TimedOut : Woken::Gone;
+    // The old file may live on under another name, and would keep its watch.
+    if (const int old = watchOpen(_changes, _file); old >= 0)
+        ::inotify_rm_watch(_changes, old);
     ::close(std::exchange(_file, another));
     _read = 0;
     _isGone = false;
